When setting up a client fails in the layer tests, the failure ends only the set-up helper, and the test goes on with a registry that lacks what it needs. It then reports misleading follow-up mismatches, or calls a method on a client that was never found and may take down the whole test program. A client registered without a frame is also not checked to be in the snapshot. A test should stop at the first failed set-up step, including the late first frame, and the failure should say which client was concerned.

The fixture's Add uses ASSERT_TRUE twice: once on the result of AddClient and once on HasDeliveredFrame. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, which here is Add. The comment in Add says so itself: the calling test carries on and its later expectations still run. The tests call Add as a plain statement, so nothing in them reacts to a set-up that has failed.

In most places that only produces noise. If "world" is refused in the first test, the tag lists no longer match, and those mismatches stand beside the one failure that matters. The end of the last test is worse, because it calls Find("screen")->Announce() directly. Find returns nullptr when no guid matches, so a failed registration of "screen" leads to a member call through a null pointer. That is undefined behaviour and will probably crash the test program, which loses the results of every test that has not run yet.

There is a quieter gap for clients registered with withFrame set to false. For them Add checks only that AddClient returned true, and never looks the client up. The last test then compares CurrentClient(snapshot) with Find("base"). Suppose AddClient returned true for "base" but the client was missing from the snapshot. CurrentClient would probably give null, since no other base client is registered there, and Find("base") would give nullptr. The two are equal, so the expectation that is meant to prove "base" is current would pass without any base client at all.

The remedy has two halves. Add has to establish everything the tests rely on, and a failure inside it has to end the test. For the first half, Add now asserts that Find(tag) is not null straight after registration, whether or not the client gets a frame. For the second half, each call goes through ASSERT_NO_FATAL_FAILURE, which sees a fatal failure raised inside the statement and returns from the test body.

I considered having Add throw, since an exception would leave the test body without any wrapping at the call sites. That would replace assertions which already print the failing expression, and it would mix two ways of reporting in one small fixture. Checking HasFatalFailure() after each group of calls would also work, but it adds an if and a return to every test and is easy to forget after a later registration. With the macro, the dependency stands on the same line as the call.

The sequence of Announce followed by CheckFrames exists twice, once in Add and once at the end of the last test, and only the copy in Add confirms HasDeliveredFrame afterwards. I move it into a helper, Deliver, which looks the client up, asserts that it exists, runs the two calls and asserts the result. Add uses it for clients with a frame, and the last test uses it for the late frame of "screen". The null check therefore comes before the member call in both uses, and a late frame that is not taken in shows up as a set-up failure rather than as a puzzling layer list.

Take the last test with a refused "screen" as an example. Under the present lines AddClient returns false, Add returns, the test registers "diag", works through its expectations and then calls Announce through nullptr. Under the new lines the same false ends Add, the macro ends the test at the "screen" line, and neither "diag" nor the snapshot is reached. The streamed tag makes the message name "screen".

When set-up succeeds, nothing the tests examine is different. Registration happens in the same order with the same types, protocol version 7 and null backend, and each client "with a frame" still gets exactly one Announce and one CheckFrames. The extra Find only takes another snapshot and compares guids. In the last test "screen" still receives its first frame after the snapshot was taken, so the final expectation still shows that the plan reads the frame state at the moment it is made.

Two edge cases need care. The first test registers "old" a second time, and AddClient returns true for a known GUID as well as for a new one, so the assertions in Add hold there too. Nested helpers are also covered: a fatal failure in Deliver returns only to Add, but Deliver is the last thing Add does, and ASSERT_NO_FATAL_FAILURE in the test notices the failure regardless of how deep it was raised.

The existing expectations all stay, because they are the subject of these tests and none of them is wrong. What is pinned down in addition is that every registered client can be found and that the late frame has really been delivered. The comments in Add have to follow, since one of them describes the test carrying on after a failure and another says the last test repeats the frame sequence.

@@ -24,20 +24,27 @@
 // Clients without textures in a real registry, so that the snapshot has the registry's order.
 class Layers : public testing::Test {
 protected:
-    // Registered in order; a client "with a frame" has delivered one.
+    // Registered in order; a client "with a frame" has delivered one. A failed fatal assertion ends
+    // only the helper it stands in, so the tests call Add and Deliver inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Add(const std::string& tag, int32_t type, bool withFrame = true) {
-        // A failed fatal assertion in this helper ends only Add, not the calling test, so later
-        // expectations still run.
-        ASSERT_TRUE(clients.AddClient(TestGuid(tag), type, 7, nullptr, 64, 64));
+        ASSERT_TRUE(clients.AddClient(TestGuid(tag), type, 7, nullptr, 64, 64)) << tag;
+        // Also for a client without a frame: a test that compares CurrentClient with Find must not
+        // pass because both are null.
+        ASSERT_NE(Find(tag), nullptr) << tag;
         if (withFrame) {
-            auto client = Find(tag);
-            // Announce followed by CheckFrames is the sequence that makes HasDeliveredFrame true;
-            // the last test repeats it to give a client its first frame after the snapshot was
-            // taken.
-            client->Announce();
-            client->CheckFrames();
-            ASSERT_TRUE(client->HasDeliveredFrame());
+            Deliver(tag);
         }
+    }
+    // Gives a registered client a frame: Announce followed by CheckFrames is the sequence that makes
+    // HasDeliveredFrame true. The last test uses it on its own, to give a client its first frame
+    // after the snapshot was taken.
+    void Deliver(const std::string& tag) {
+        const auto client = Find(tag);
+        ASSERT_NE(client, nullptr) << tag;
+        client->Announce();
+        client->CheckFrames();
+        ASSERT_TRUE(client->HasDeliveredFrame()) << tag;
     }
     // Takes a fresh snapshot for every lookup and returns nullptr when no guid matches. The shared
     // pointer it returns compares equal to the one CurrentClient returns for the same client.
@@ -72,23 +79,23 @@
 // "old" and "new" are both base clients; only the later one is current, and only it takes frames
 // or is drawn.
 TEST_F(Layers, OfTwoBaseClientsTheNewestIsCurrentAndTheOnlyOneDrawn) {
-    Add("old", kBaseLayer);
-    Add("new", kBaseLayer);
-    Add("world", kOverlayWorldLayer);
+    ASSERT_NO_FATAL_FAILURE(Add("old", kBaseLayer));
+    ASSERT_NO_FATAL_FAILURE(Add("new", kBaseLayer));
+    ASSERT_NO_FATAL_FAILURE(Add("world", kOverlayWorldLayer));
     const ClientList snapshot = clients.Snapshot();
     EXPECT_EQ(CurrentClient(snapshot), Find("new"));
     EXPECT_EQ(Tags(ClientsTakingFrames(snapshot)), (std::vector<std::string>{"new", "world"}));
     EXPECT_EQ(Tags(PlanTurnLayers(snapshot, true).underScene), (Drawn{{"new", true}, {"world", true}}));
 
     // Registering again makes a client the newest.
-    Add("old", kBaseLayer, false);
+    ASSERT_NO_FATAL_FAILURE(Add("old", kBaseLayer, false));
     EXPECT_EQ(CurrentClient(clients.Snapshot()), Find("old"));
 }
 
 TEST_F(Layers, ASnapshotThatStartsWithAnOverlayHasNoCurrentClientAndDrawsEveryOverlay) {
-    Add("diag", kDiagnosticLayer);
-    Add("screen", kOverlayScreenLayer);
-    Add("world", kOverlayWorldLayer);
+    ASSERT_NO_FATAL_FAILURE(Add("diag", kDiagnosticLayer));
+    ASSERT_NO_FATAL_FAILURE(Add("screen", kOverlayScreenLayer));
+    ASSERT_NO_FATAL_FAILURE(Add("world", kOverlayWorldLayer));
     const ClientList snapshot = clients.Snapshot();
     EXPECT_EQ(CurrentClient(snapshot), nullptr);
     // The registrations were diag, screen, world, yet the clients take frames as world, screen,
@@ -103,10 +110,10 @@
 }
 
 TEST_F(Layers, DiagnosticLayersGoOverTheCalibrationSceneEvenWhenClientsAreHidden) {
-    Add("diag1", kDiagnosticLayer);
-    Add("base", kBaseLayer);
-    Add("screen", kOverlayScreenLayer);
-    Add("diag2", kDiagnosticLayer);
+    ASSERT_NO_FATAL_FAILURE(Add("diag1", kDiagnosticLayer));
+    ASSERT_NO_FATAL_FAILURE(Add("base", kBaseLayer));
+    ASSERT_NO_FATAL_FAILURE(Add("screen", kOverlayScreenLayer));
+    ASSERT_NO_FATAL_FAILURE(Add("diag2", kDiagnosticLayer));
     for (const bool show : {true, false}) {
         SCOPED_TRACE(show ? "clients shown" : "clients hidden");
         // The show flag empties underScene only; the diagnostic layers stay in overScene in both
@@ -118,10 +125,10 @@
 }
 
 TEST_F(Layers, ClientsWithoutAFrameAreSkippedButStillTakeFrames) {
-    Add("base", kBaseLayer, false);
-    Add("world", kOverlayWorldLayer);
-    Add("screen", kOverlayScreenLayer, false);
-    Add("diag", kDiagnosticLayer, false);
+    ASSERT_NO_FATAL_FAILURE(Add("base", kBaseLayer, false));
+    ASSERT_NO_FATAL_FAILURE(Add("world", kOverlayWorldLayer));
+    ASSERT_NO_FATAL_FAILURE(Add("screen", kOverlayScreenLayer, false));
+    ASSERT_NO_FATAL_FAILURE(Add("diag", kDiagnosticLayer, false));
     const ClientList snapshot = clients.Snapshot();
     // The base client is current, and takes frames, before it has delivered anything.
     EXPECT_EQ(CurrentClient(snapshot), Find("base")) << "current before its first frame";
@@ -132,8 +139,7 @@
     EXPECT_EQ(Tags(layers.underScene), (Drawn{{"world", true}}));
     EXPECT_TRUE(layers.overScene.empty());
 
-    Find("screen")->Announce();
-    Find("screen")->CheckFrames();
+    ASSERT_NO_FATAL_FAILURE(Deliver("screen"));
     // The snapshot taken earlier is reused: the client's frame state is read when the plan is
     // made, so "screen" now appears without a new snapshot.
     EXPECT_EQ(Tags(PlanTurnLayers(snapshot, true).underScene), (Drawn{{"world", true}, {"screen", false}}));
